When the traffic benchmark cannot write an archive, it prints FAILED with a size and time but no cause. When resident memory cannot be read, it still prints KiB figures that look measured. Make the output give the archive failure's reason and say that memory was not measured.

The archive loop in reportRecord prints one line per suffix, and that line has the same shape whether the write worked or not. Only the word changes between "written" and "FAILED", and a byte count and a time follow in both cases. DiagnosticsArchive::Result already carries a message for the user that says why the write failed, but the benchmark ignores it. With that line alone I cannot tell an unwritable folder from a refusal by libarchive or an archive over the size bound. The memory line has a similar fault: it subtracts the values of residentBytes() without asking whether they are real. As far as I know, that function gives 0 when /proc/self/statm cannot be read, and I have to confirm this before relying on it.

Two examples show the effect. If the .zip write fails after 3 ms and Result::bytes keeps its default of 0, the present line reads "FAILED: 0 bytes in 3 ms". The new line reads "FAILED:", then the message, then "(after 3 ms)". If before, made and flooded are all 0, the present line claims 0 KiB when made and 0 KiB after the flood, beside a StorageBytes of 2004 KiB. That looks like an excellent result, although nothing was measured. The new output is "memory: not measured, /proc/self/statm could not be read".

I test all three readings, because one bad value is enough to spoil a difference. If only flooded were 0 and before were 8 MiB, the present line would print -8192 KiB. A running process always has some resident pages, so 0 is a safe sign of failure and residentBytes() can keep its return type. Printing the warning inside residentBytes() instead could repeat it for each reading and would still leave the false figures on the memory line.

Both messages go to standard output, in the place where the figure would have been, so saved output stays readable in order. After a failed archive the loop continues with the next suffix, as it does now. The text for a written archive and for a measured memory line must stay exactly as it is, since someone may compare runs. A check by hand should therefore cover a normal run as well as an archive path that cannot be written.

@@ -87,8 +87,12 @@
         start = Clock::now();
         const DiagnosticsArchive::Result result = DiagnosticsArchive::write(path, parts);
         const double archiveMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("  %-7s %s: %lld bytes in %.0f ms\n", suffix, result.ok() ? "written" : "FAILED",
-                    static_cast<long long>(result.bytes), archiveMs);
+        if (!result.ok()) {
+            std::printf("  %-7s FAILED: %s (after %.0f ms)\n", suffix, qPrintable(result.message), archiveMs);
+            continue;
+        }
+        std::printf("  %-7s written: %lld bytes in %.0f ms\n", suffix, static_cast<long long>(result.bytes),
+                    archiveMs);
     }
 }
 
@@ -137,10 +141,16 @@
         for (int i = 0; i < 100000; ++i)
             record->recordEvent(TrafficEntry::Kind::Status, text);
         const qint64 flooded = residentBytes();
-        std::printf("memory: %lld KiB resident when made, %lld KiB after 4 GiB of reads and 100000 long texts "
-                    "(StorageBytes %lld KiB)\n",
-                    static_cast<long long>((made - before) / 1024), static_cast<long long>((flooded - before) / 1024),
-                    static_cast<long long>(TrafficRecord::StorageBytes / 1024));
+        // residentBytes() is 0 when it could not read the process's pages.
+        if (before == 0 || made == 0 || flooded == 0) {
+            std::printf("memory: not measured, /proc/self/statm could not be read\n");
+        } else {
+            std::printf("memory: %lld KiB resident when made, %lld KiB after 4 GiB of reads and 100000 long texts "
+                        "(StorageBytes %lld KiB)\n",
+                        static_cast<long long>((made - before) / 1024),
+                        static_cast<long long>((flooded - before) / 1024),
+                        static_cast<long long>(TrafficRecord::StorageBytes / 1024));
+        }
     }
 
     // A full record of an idle link, then a flood.
